The font object tests leave parts of the documented script behaviour unchecked. Italic, Underline and Strikethrough are never read back through the member table, and Name is not read by its name. The size limits are tested without the highest accepted size or fractional sizes just outside the range. Please cover those reads and limits. Also cover script writes that fail because the value cannot be converted, the value is missing or the member is unknown, clones carrying every property and staying independent in both directions, and numbers, Booleans and dates offered as fonts. Mistakes there would currently pass unnoticed.

The first test claims in its final lines that a script's changes are visible, but it proves this mostly from the C++ side. It compares `holder->Descriptor()` with a descriptor whose four flags are all true, and then it reads only `Size` and `Bold` back through `Invoke`. A getter for `Italic` that always returned False would pass today, because the descriptor comparison never calls that getter. Reading all four flags as a Long closes the gap: a correct getter gives -1, and the faulty one would give 0 and fail.

I also want `Name` read by its name after the write, with "Courier New" as the expected text. `Name` is the default member, so a script can reach it without naming it, but the lookup by name should work equally well. All four flags are true at that point, so these reads cannot tell whether one getter returns another flag's value. They do detect a flag that cannot be read at all or that does not read as True.

The size test has a similar weakness at its edges. The refused values are 0.0, -3.0, 2049.0 and 1e300, and the only accepted limit it tries is 1. An implementation that wrongly refused 2048 itself would satisfy every present check, since 2049.0 is refused either way. `FontObject` documents that sizes below 1 point or above 2048 points raise error 380, so 2048 must be accepted. Writing 2048.0 through the table and expecting `Descriptor().size` to be 2048.0f pins that down.

The fractional values 0.5 and 2048.5 belong in the refused list for a related reason. If the size were rounded up or truncated to a whole number before the range check, 0.5 could become 1 and 2048.5 could become 2048, and both would be let through, while the four present values would still be refused. Both fractions are exactly representable as a float, so the checks do not depend on a conversion's rounding. I also want a direct `SetSize(2049.0f)` to raise 380 and leave the size at 2048, because C++ callers bypass the table and need the same protection.

Failed writes need a test of their own, because a range error is only one way a write can go wrong. `Variant` documents error 13 for text that cannot be read as the target type, so `Size` given "large" and `Bold` given "heavy" should both raise 13. The dispatch contract gives 450 for a let without a value and 438 for a name the object does not have. For the last case I use "Color", which is not among the six font properties. Each of these depends on how the font's table is set up as well as on the general dispatch code, so testing them on a real `FontObject` is worthwhile.

The error number alone is not enough, since a setter could change the font before it raises. I start that test from a descriptor with a non-default name, size and bold flag, and compare the whole descriptor at the end. Comparing only the size would miss a failed `Bold` write that cleared the flag. Passing `write.first` and `write.second` instead of structured bindings also keeps the lambda simple, because capturing such bindings is not accepted by every compiler.

The clone test shows only that the copy keeps size 9 after the original changes to 20. A `Clone` that copied the name and size but lost the flags would pass. Starting from a font with all four flags true and comparing the copy's descriptor with it covers all six properties. Setting the copy to 30 and expecting the original to stay at 20 then checks independence in the other direction, and the existing check on size 9 stays as it is.

For `FontFromVariant`, the only value tried that is neither Empty nor an object is the string "Arial". `Variant::ToObject` raises 424 for a value that is not an object, whereas `FontFromVariant` promises 13, so a wrong error number is an easy mistake for some types. I add a Long, a Double, a Boolean and a Date. The Long is 0 and the Boolean is False on purpose: they must give 13 and must not be taken for Empty, which gives a null font.

I considered putting all of this into one large new test, but the existing tests already separate reads, limits, clones and variants, so extending them keeps each failure easy to place. Only the failed writes have no natural home, and they get a separate test. The program's behaviour does not need to change, because every expectation follows from the documented contracts of `FontObject`, `Variant` and the dispatch layer. The loops print the member name, the size or the value on failure, so a broken case can be identified from the message.

@@ -32,14 +32,36 @@
     }
     EXPECT_EQ(holder->Descriptor(), (FontDescriptor{"Courier New", 12.5f, true, true, true, true}));
     EXPECT_EQ(Invoke(font->Members(), "Size", kInvokeGet, none).ToDouble(), 12.5);
-    // A true Bold reads back as -1 when taken as a Long.
-    EXPECT_EQ(Invoke(font->Members(), "Bold", kInvokeGet, none).ToLong(), -1);
+    EXPECT_EQ(Invoke(font->Members(), "Name", kInvokeGet, none).ToText(), "Courier New");
+    // Each true flag reads back as -1 when taken as a Long.
+    for (const char* flag : {"Bold", "Italic", "Underline", "Strikethrough"}) {
+        EXPECT_EQ(Invoke(font->Members(), flag, kInvokeGet, none).ToLong(), -1) << flag;
+    }
+}
+
+TEST(FontObject, WritesThatFailRaiseAndChangeNothing) {
+    const FontDescriptor before{"Arial", 10, true};
+    FontObject font(before);
+    // Text that reads as neither a number nor a Boolean is a type mismatch.
+    const std::pair<const char*, Variant> writes[] = {{"Size", Variant("large")},
+                                                      {"Bold", Variant("heavy")}};
+    for (const auto& write : writes) {
+        std::vector<Variant> args{write.second};
+        EXPECT_EQ(RaisedError([&] { Invoke(font.Members(), write.first, kInvokeLet, args); }), 13)
+            << write.first;
+    }
+    // A write needs a value, and the member has to exist.
+    std::vector<Variant> none;
+    EXPECT_EQ(RaisedError([&] { Invoke(font.Members(), "Size", kInvokeLet, none); }), 450);
+    std::vector<Variant> color{Variant(int32_t{255})};
+    EXPECT_EQ(RaisedError([&] { Invoke(font.Members(), "Color", kInvokeLet, color); }), 438);
+    EXPECT_EQ(font.Descriptor(), before);
 }
 
 TEST(FontObject, SizesOutsideOneTo2048PointsAreRefusedAndChangeNothing) {
     FontObject font;
     // Each size is refused on its own, including 1e300, which would overflow a float.
-    for (double size : {0.0, -3.0, 2049.0, 1e300}) {
+    for (double size : {0.0, 0.5, -3.0, 2048.5, 2049.0, 1e300}) {
         std::vector<Variant> args{Variant(size)};
         EXPECT_EQ(RaisedError([&] { Invoke(font.Members(), "Size", kInvokeLet, args); }), 380)
             << size;
@@ -49,14 +71,26 @@
     EXPECT_EQ(font.Descriptor().size, 8.0f);
     font.SetSize(1.0f);
     EXPECT_EQ(font.Descriptor().size, 1.0f);
+    // 2048 is accepted as the highest size, and a direct call is bounded like a script's write.
+    std::vector<Variant> highest{Variant(2048.0)};
+    Invoke(font.Members(), "Size", kInvokeLet, highest);
+    EXPECT_EQ(font.Descriptor().size, 2048.0f);
+    EXPECT_EQ(RaisedError([&] { font.SetSize(2049.0f); }), 380);
+    EXPECT_EQ(font.Descriptor().size, 2048.0f);
 }
 
 TEST(FontObject, ClonesAreIndependent) {
-    FontObject font(FontDescriptor{"Arial", 9});
+    const FontDescriptor original{"Arial", 9, true, true, true, true};
+    FontObject font(original);
     const FontPtr copy = font.Clone();
+    // The copy starts with all six properties.
+    EXPECT_EQ(copy->Descriptor(), original);
     font.SetSize(20.0f);
     // The copy keeps size 9 after the original changes to 20.
     EXPECT_EQ(copy->Descriptor().size, 9.0f);
+    // The original keeps size 20 after the copy changes to 30.
+    copy->SetSize(30.0f);
+    EXPECT_EQ(font.Descriptor().size, 20.0f);
 }
 
 TEST(FontObject, VariantsGiveFontsOrATypeMismatch) {
@@ -67,6 +101,11 @@
     EXPECT_EQ(FontFromVariant(Variant()), nullptr);
     EXPECT_EQ(FontFromVariant(Variant::FromObject(nullptr)), nullptr);
     EXPECT_EQ(RaisedError([] { FontFromVariant(Variant("Arial")); }), 13);
+    // Other plain values are mismatches too; 0 and False are not taken for Empty.
+    for (const Variant& value : {Variant(int32_t{0}), Variant(12.5), Variant(false),
+                                 Variant::FromDate(37000.0)}) {
+        EXPECT_EQ(RaisedError([&] { FontFromVariant(value); }), 13) << value.ToText();
+    }
     auto picture = std::make_shared<Picture>(PixelImage(1, 1));
     EXPECT_EQ(RaisedError([&] { FontFromVariant(Variant::FromObject(picture)); }), 13);
 }
